Sharpen the tests that rely on the flash being left alone. The table of callers and flags looks for write and begin commands only, so an erase or a ClearNV sent by a run that must not write would pass unnoticed. The refused capsule headers and the board checks do not look at the flash at all. In these three tests, a call that must not write should fail if it sends ClearNV, erase or write, or if the chip's contents differ afterwards. The failure should name the command or the first differing offset without dumping the image.

The caller table has a `writes` column, and the test judges it with two counts. It expects 0x23 commands to be present exactly when `writes` is true, and it expects 0x20 once or not at all. The comment beside `kNotWritten` goes further and says that the missing write commands show that the flash was left as it was. That conclusion does not follow from those two counts.

The firmware serves five flash commands through port 0xB2: 0x20 begins, 0x21 is ClearNV, 0x22 erases, 0x23 writes and 0x24 ends. An erase sets a sector to 0xFF, so a stray 0x22 does as much damage as a write, and ClearNV is also a request to change the flash. Neither of them is counted in the table today.

Take a row with `writes` false, and suppose a fault in the update module makes it send one 0x22 and nothing else from that group. Under the present lines `fb.Smis(0x23, mark) > 0` is false, which equals `c.writes`, and the 0x20 count is 0, which equals `0u`. Both expectations pass although a sector may be gone. With the new check the same run yields a text starting with "0x22 commands sent: 1. ", so `Changes().empty()` is false where true is expected, and the row fails with that text.

The refused capsule headers have a related gap. They count 0x1D and 0x1F and look at the post codes, which shows that no capsule piece and no verification was requested, but says nothing about the flash commands. The board checks compare the result and the message of a check. A check is documented as erasing and writing nothing, yet this loop does not test that promise for its accepted cases or its refused ones.

I could add `EXPECT_EQ(fb.Smis(0x22, mark), 0u)` and its neighbours in each test. That repeats the list of commands three times, and it still covers only what goes through the SMI port. The property I care about is that the chip holds what it held before, so I also want to compare its bytes. The two halves complement each other: a command that happens to leave the same bytes is still wrong in these runs, and a byte can in principle change without a command.

So I add a small `FlashWatch` to the test code. It takes the log mark and a copy of `fb.Flash()` when it is built, and `Changes()` returns a text that is empty when nothing happened. Returning a text lets the table compare `empty()` with `!c.writes`, while the other two tests simply expect an empty string.

I leave 0x20 and 0x24 out of the watched commands. They open and close a session and do not change the chip themselves, and the table already pins the 0x20 count. Claiming more about the end command would be an expectation about the module's sequence rather than about the state of the flash.

The byte comparison must not go through a plain `EXPECT_EQ` on two vectors of 16 MB, because a failure would try to print them, or at best a truncated prefix that hides the place. `std::mismatch` gives the first difference, and its offset is what someone needs in order to find the region. `<algorithm>` is already included for `std::min`, and `vboard::Hex` comes with the fixture's headers.

The moment at which the watch is created matters. In the table it has to come after the preparing check, next to the existing mark, so that only the call under test is judged. In the board checks it has to come after the case has altered the running firmware, or the deliberate change to the identity block would itself be reported. The copy also has to come from the chip and not from the capsule, since a check rebuilds parts of the image it is given.

A watch that sees nothing would make these expectations pass silently, so both halves need proof. The writing rows of the table supply it for the commands: they already require at least one 0x23, so `Changes()` must be non-empty there. For the bytes I add a short test that alters the chip directly. With only the last byte altered, the text is "byte 0xFFFFFF differs. ". With offset 0x123456 altered as well, it becomes "byte 0x123456 differs. ", because the first difference is the one named. Undoing both alterations makes the text empty again.

All of this should hold with the module as it stands. For checks, the promise that nothing is erased or written is part of the exported function's description. A capsule refused for its header is turned away before a piece is sent, so it has no reason to reach a flash command. For updates by callers that may not write, the table already shows that no session is begun, so an erase or a ClearNV there would be a fault that the test ought to catch.

The cost is one 16 MB copy and at least one comparison per watched run. Each run already builds a board with a flash of that size and a capsule around it, so I expect the extra time to be modest, though I have not measured it. The existing expectations all stay. I also reword the comment beside `kNotWritten`, because the evidence for an unwritten flash is now the untouched chip and not just the absence of write commands.

@@ -9,6 +9,52 @@
 namespace {
 
 using namespace orveflash;
+
+// What happened to the flash chip since the watch was made, for calls that must leave it alone.
+class FlashWatch {
+ public:
+  explicit FlashWatch(FlashBoard& fb) : fb_(fb), mark_(fb.Mark()), before_(fb.Flash()) {}
+
+  // Empty when the chip was left as it was. Otherwise it names the commands sent and the first
+  // byte that differs: comparing the vectors in an expectation would print 16 MB.
+  std::string Changes() const {
+    // ClearNV, erase and write. Begin (0x20) and end (0x24) do not alter the chip themselves.
+    static constexpr uint8_t kAltering[] = {0x21, 0x22, 0x23};
+    std::string changes;
+    for (uint8_t command : kAltering) {
+      if (const size_t sent = fb_.Smis(command, mark_); sent != 0) {
+        changes += vboard::Hex(command) + " commands sent: " + std::to_string(sent) + ". ";
+      }
+    }
+    const std::vector<uint8_t>& now = fb_.Flash();
+    const auto differing = std::mismatch(before_.begin(), before_.end(), now.begin(), now.end());
+    if (differing.first != before_.end()) {
+      const auto offset = static_cast<uint64_t>(differing.first - before_.begin());
+      changes += "byte " + vboard::Hex(offset) + " differs. ";
+    }
+    return changes;
+  }
+
+ private:
+  FlashBoard& fb_;
+  size_t mark_;
+  std::vector<uint8_t> before_;
+};
+
+// Guards the watch itself: a byte changed without any command must be seen, up to the chip's last
+// one. That it sees commands is shown by the writing rows of the verification table.
+TEST(FlashWatch, NamesTheFirstByteThatDiffers) {
+  FlashBoard fb;
+  const FlashWatch watch(fb);
+  EXPECT_EQ(watch.Changes(), "");
+  fb.FlashAt(0xFFFFFF)[0] ^= 0x5A;
+  EXPECT_EQ(watch.Changes(), "byte 0xFFFFFF differs. ");
+  fb.FlashAt(0x123456)[0] ^= 0x5A;
+  EXPECT_EQ(watch.Changes(), "byte 0x123456 differs. ");
+  fb.FlashAt(0x123456)[0] ^= 0x5A;
+  fb.FlashAt(0xFFFFFF)[0] ^= 0x5A;
+  EXPECT_EQ(watch.Changes(), "");
+}
 
 // The board is there only so that an access would show in its log: the exported data must be
 // readable, and the version call must answer, without adding an event after the mark.
@@ -65,9 +111,8 @@
   };
   const char* kValidated = "Image validation sucessfully completed. ";
   const char* kUpdated = "BIOS update successfully completed. ";
-  // An update by a caller that may not write still returns 0. Only this message and the missing
-  // write commands show that the flash was left as it was, so the result alone must not be read as
-  // "updated".
+  // An update by a caller that may not write still returns 0. Only this message and the untouched
+  // flash tell it from an update that wrote, so the result alone must not be read as "updated".
   const char* kNotWritten = "Image integrity check failed.";
   // The rows are chosen to differ in one thing. 0xABCD0102 must behave like 0x0100 and not like
   // 0x0101, so only its low 16 bits count. Caller 0 passes UF_VERIFY_ALT, which for 0x0200 gives
@@ -112,6 +157,7 @@
     // The preparing check leaves its success text behind. Without this the unknown caller, which
     // must leave the message empty, would seem to have reported success.
     std::strcpy(ULOX_message, "");
+    const FlashWatch watch(fb);
     ULOX_caller_id = c.caller;
     const CallResult r = c.checkRun ? Check(capsule, c.flags) : Update(capsule, c.flags);
     EXPECT_EQ(r.result, c.result);
@@ -129,6 +175,9 @@
     // come exactly once in a run that writes and not at all otherwise.
     EXPECT_EQ(fb.Smis(0x23, mark) > 0, c.writes);
     EXPECT_EQ(fb.Smis(0x20, mark), c.writes ? 1u : 0u);
+    // A row that does not write must not erase or clear the NV store either. The rows that write
+    // show that the watch does see commands.
+    EXPECT_EQ(watch.Changes().empty(), !c.writes) << watch.Changes();
   }
 }
 
@@ -215,6 +264,7 @@
       c.spoil(capsule);
       ULOX_caller_id = kSelfWriting;
       const size_t mark = fb.Mark();
+      const FlashWatch watch(fb);
       // The exported functions are called directly because one case needs a null pointer, which a
       // vector passed to Check or Update would not give.
       uint8_t* image = c.nullImage ? nullptr : capsule.data();
@@ -225,6 +275,7 @@
       EXPECT_EQ(fb.Smis(0x1D, mark), 0u);
       EXPECT_EQ(fb.Smis(0x1F, mark), 0u);
       EXPECT_TRUE(fb.PostCodes(mark).empty());
+      EXPECT_EQ(watch.Changes(), "") << "a refused file must not reach the flash";
     }
   }
 }
@@ -393,9 +444,13 @@
     c.change(fb);
     ULOX_caller_id = kSelfWriting;
     const size_t mark = fb.Mark();
+    // Made after the change above, which alters the chip on purpose.
+    const FlashWatch watch(fb);
     const CallResult r = Check(capsule, c.flags);
     EXPECT_EQ(r.result, c.result);
     EXPECT_EQ(r.message, c.message);
+    // This holds for accepted cases too: a check only counts the blocks an update would write.
+    EXPECT_EQ(watch.Changes(), "");
     // Accepted cases are left out, since a check that passes the board checks may go on to the
     // flash sequence and its post codes.
     if (c.result != 0) {
